The tests for the spanwise splines check the slopes only through the curves they produce. A slope in the wrong unit could pass if the evaluation made the same mistake, and the documented rule of the slope limiter is never compared with known numbers. The last point of a line is not evaluated in the polynomial test, and the limiter test has no line that falls throughout, stays level or has just three points. Please cover these cases with exact expectations where possible, so that a fault in slopes or limiting shows up directly. The library's behaviour must not change.

The polynomial test calls Spline_slopes and then judges the result through Spline_value, at t = 0, 0.25, 0.5 and 0.9 of each piece. That is a good check of the pair, but not of the slopes themselves. If Spline_slopes returned slopes per piece length and Spline_value read them that way, the two mistakes would cancel and the test would still pass. The slopes are meant to be d/du, and Limit_monotone, which compares them with the slopes of the pieces between the points, depends on that unit.

The direct remedy is to give each polynomial its derivative and to compare the slope at each point with it. For the cubic u * u * u - u + 0.5 at 0.0, 0.2, 0.7 and 1.0, the expected slopes are -1, -0.88, 0.47 and 2. Under the present lines these numbers appear nowhere. With the new check, a slope at 0.2 that is scaled by the piece length 0.2 or 0.5 fails at once, and the message gives the case and the point.

I write the derivative as a second function pointer beside f instead of using a finite difference. A finite difference would bring its own error and force a loose tolerance. With the exact derivative I can ask for 1e-12. That is ten times looser than the 1e-13 on the values, because a slope comes from differences of values divided by a piece length, and the shortest piece in these cases is 0.1, which magnifies rounding. Rounding should still stay well below 1e-12 with points this far apart.

The same test has a smaller gap at the end of the line. Since t stops at 0.9, each inner point is evaluated as the start of the next piece, but the last point of a line is the start of no piece and is never evaluated. Adding t = 1.0 closes that, and it also evaluates each inner point from the piece before it. The position v may then differ from the stored parameter by a rounding step, which does not matter because the expected value is computed at the same v. The comment above the loop says that only t = 0 lies on a point, so it has to change too.

For the limiter, the current checks ask whether the limited curve stays between its points, and whether a spline that already does so keeps its slopes. Those are consequences of the rule and not the rule itself. A limiter that set every slope of an overshooting case to 0 would also keep each piece between its points, yet it would flatten the curve at every station. So I want a test that hands chosen slopes to Limit_monotone and compares what comes back with numbers worked out by hand.

The header states the rule: a slope against the sense of a neighbouring piece becomes 0, a slope above three times a neighbouring piece's becomes three times it, and a point where the points turn gets 0. Take points 0, 1, 3 at u = 0, 1, 2, whose pieces have slopes 1 and 2. Slopes 4, 5, 7 must become 3, 3, 6, because the middle point is bound by the flatter of its two pieces. Slopes 3, 3, 6 lie exactly on the bounds and must come back as they are.

I cover the falling mirror of those points, slopes against a rise and against a fall, a turn, a level piece and uneven spacing. The uneven case matters because with unit spacing a limiter that forgot to divide by the spacing would look correct. With points 0, 2, 3 at u = 0, 1, 3 the second piece has slope 0.5, so its bound is 1.5 and not 3. All these numbers are exact in binary, so I compare whole vectors with EXPECT_EQ and need no tolerance. A negative zero also compares equal to 0.0, so the sign of a zeroed slope does not matter.

The curve test still deserves more shapes, because there the slopes come from a real spline. For three points 0.0, 0.45, 0.5 at 0.0, 0.5, 1.0 the spline is the parabola 1.3 * u - 0.8 * u * u, which reaches 0.528 at u = 0.8 and so leaves the upper bound of 0.5. Its slopes are 1.3, 0.5 and -0.3, and the limiter should make them 1.3, 0.3 and 0. I also add a gentle fall, a fall that levels off and a line of equal points. The two falls are rising shapes turned over and halved, so the overshoot must carry over, since a spline is linear in its values. Keeping the values at 0.5 or below also leaves room for rounding under the strict 1e-15 allowance.

One more property is worth checking in that loop: limiting slopes that are already limited must change nothing. The bounds are inclusive, so a slope set to three times a piece's slope is allowed on a second pass, and a slope of 0 stays 0. This holds with rounding as well, because the second pass computes the same bounds from the same points. For the overshooting cases this is new, since the existing equality check applies only where overshoots is false.

I considered testing Prepare_span_lines here as well, which would cover the choice of planes and the frame shift. That needs grids, work storage and a distribution, and it would mix a different subject into tests of three small functions. Keeping to Spline_slopes, Limit_monotone and Spline_value means a failure points at one of them, and nothing outside the tests has to change.

@@ -19,26 +19,67 @@
     const char* name;
     std::vector<double> u;
     double (*f)(double);
+    double (*slope)(double);  // the derivative of f
   };
   const Case cases[] = {
-      {"line, two points", {0.0, 1.0}, [](double u) { return 2.0 - 3.0 * u; }},
-      {"parabola, three points", {0.0, 0.3, 1.0}, [](double u) { return 1.0 + u - 2.0 * u * u; }},
-      {"cubic, four points", {0.0, 0.2, 0.7, 1.0}, [](double u) { return u * u * u - u + 0.5; }},
-      {"cubic, six uneven points", {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}, [](double u) { return 4 * u * u * u - u * u; }},
+      {"line, two points", {0.0, 1.0}, [](double u) { return 2.0 - 3.0 * u; }, [](double) { return -3.0; }},
+      {"parabola, three points",
+       {0.0, 0.3, 1.0},
+       [](double u) { return 1.0 + u - 2.0 * u * u; },
+       [](double u) { return 1.0 - 4.0 * u; }},
+      {"cubic, four points",
+       {0.0, 0.2, 0.7, 1.0},
+       [](double u) { return u * u * u - u + 0.5; },
+       [](double u) { return 3.0 * u * u - 1.0; }},
+      {"cubic, six uneven points",
+       {0.0, 0.1, 0.35, 0.5, 0.8, 1.0},
+       [](double u) { return 4 * u * u * u - u * u; },
+       [](double u) { return 12 * u * u - 2 * u; }},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.u.size());
     std::vector<double> f, m(c.u.size());
     for (double u : c.u) f.push_back(c.f(u));
     Spline_slopes(n, c.u.data(), f.data(), m.data());
+    // The slopes are d/du, whatever the length of the pieces beside the point: Limit_monotone
+    // relies on that, and the values below would not show an error that Spline_value shares.
+    for (int point = 0; point < n; ++point) {
+      EXPECT_NEAR(m[point], c.slope(c.u[point]), 1e-12) << c.name << ", slope at " << c.u[point];
+    }
     for (int piece = 0; piece + 1 < n; ++piece) {
-      // t = 0 checks the piece's first point itself, and the other values check inside the piece
-      // between c.u[piece] and c.u[piece + 1].
-      for (double t : {0.0, 0.25, 0.5, 0.9}) {
+      // t = 0 and t = 1 check the piece's two points themselves, and the other values check inside
+      // the piece between c.u[piece] and c.u[piece + 1].
+      for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         const double v = c.u[piece] + t * (c.u[piece + 1] - c.u[piece]);
         EXPECT_NEAR(Spline_value(c.u.data(), f.data(), m.data(), piece, v), c.f(v), 1e-13) << c.name << " at " << v;
       }
     }
+  }
+}
+
+// Limit_monotone treats each point by itself: its slope may not exceed three times that of either
+// piece beside it, a slope against a piece's sense becomes 0, and so does the slope where the
+// points turn. The numbers are exact in binary, so the limited slopes are compared exactly.
+TEST(SpanLines, LimitedSlopesFollowThePiecesBesideEachPoint) {
+  struct Case {
+    const char* name;
+    std::vector<double> u, f, slopes, limited;
+  };
+  const Case cases[] = {
+      {"inside the bounds", {0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}},
+      {"on the bounds", {0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}, {3.0, 3.0, 6.0}, {3.0, 3.0, 6.0}},
+      {"too steep a rise", {0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}, {4.0, 5.0, 7.0}, {3.0, 3.0, 6.0}},
+      {"too steep a fall", {0.0, 1.0, 2.0}, {3.0, 2.0, 0.0}, {-4.0, -5.0, -7.0}, {-3.0, -3.0, -6.0}},
+      {"against a rise", {0.0, 1.0, 2.0}, {0.0, 1.0, 3.0}, {-1.0, -1.0, -2.0}, {0.0, 0.0, 0.0}},
+      {"against a fall", {0.0, 1.0, 2.0}, {3.0, 2.0, 0.0}, {1.0, 1.0, 2.0}, {0.0, 0.0, 0.0}},
+      {"a turn", {0.0, 1.0, 2.0}, {0.0, 2.0, 1.0}, {1.0, 1.0, -1.0}, {1.0, 0.0, -1.0}},
+      {"a level piece", {0.0, 1.0, 2.0}, {0.0, 0.0, 2.0}, {1.0, 1.0, 2.0}, {0.0, 0.0, 2.0}},
+      {"uneven pieces", {0.0, 1.0, 3.0}, {0.0, 2.0, 3.0}, {7.0, 2.0, 2.0}, {6.0, 1.5, 1.5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> slopes = c.slopes;
+    Limit_monotone(static_cast<int>(c.u.size()), c.u.data(), c.f.data(), slopes.data());
+    EXPECT_EQ(slopes, c.limited) << c.name;
   }
 }
 
@@ -57,6 +98,10 @@
       {"levelling off over a short last piece", {0.0, 0.2, 0.8, 1.0}, {1.0, 1.3, 1.95, 2.0}, true},
       {"a step", {0.0, 0.4, 0.5, 0.6, 1.0}, {1.0, 1.0, 1.5, 2.0, 2.0}, true},
       {"a turn", {0.0, 0.5, 1.0, 1.5}, {1.0, 2.0, 1.5, 1.6}, true},
+      {"three points levelling off", {0.0, 0.5, 1.0}, {0.0, 0.45, 0.5}, true},
+      {"level points", {0.0, 0.4, 1.0}, {0.5, 0.5, 0.5}, false},
+      {"a gentle fall", {0.0, 0.25, 0.5, 0.75, 1.0}, {0.45, 0.3, 0.175, 0.075, 0.0}, false},
+      {"a fall levelling off over a short last piece", {0.0, 0.2, 0.8, 1.0}, {0.5, 0.35, 0.025, 0.0}, true},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.u.size());
@@ -71,6 +116,10 @@
       // bit the same, so the limiter may touch only the cases that need it.
       EXPECT_EQ(limited, m) << c.name;
     }
+    // Limited slopes lie within the bounds, so limiting them once more must change nothing.
+    std::vector<double> again = limited;
+    Limit_monotone(n, c.u.data(), c.f.data(), again.data());
+    EXPECT_EQ(again, limited) << c.name;
     bool left = false;
     for (int piece = 0; piece + 1 < n; ++piece) {
       const double lo = std::min(c.f[piece], c.f[piece + 1]), hi = std::max(c.f[piece], c.f[piece + 1]);
